The Settings tabs show some texts of unlimited length exactly as they come: the panorama export folder, the name of the chosen panorama application, the version an outside tool reports, and the delivery destination. A deeply nested folder or a wordy version string can therefore outgrow its row, and the end of the text, usually the telling part, is the likeliest to be lost.

Please show these texts in at most 72 characters, with "…" standing for the omitted middle. The export folder should keep whole folder names where possible. Shorter texts, the placeholders and the stored preferences must stay as they are.

Four functions here hand a text of unlimited length straight to the Settings tabs. `exportFolderText` returns `path` unchanged once it is non-empty, `toolStatus` returns whatever `version` holds, `openWithText` returns `name` after removing each ".app", and `destinationText` returns `destination` unless it is empty. None of them looks at the length. The folder comes from a preference, the version from an outside program, and the application name from a path the user chose, so nothing in these functions bounds any of the four.

What happens to an overlong text then depends on the widget, which probably clips it, wraps it or grows wider. Clipping at the right edge is the worst outcome for a path, because the last folder is what tells two export folders apart. I prefer to settle the wording here, since this code already decides what each row says and its result can be tested without a window.

The alternative is to elide in the widget, which knows its pixel width. That would be more exact, but it would have to be repeated for each label, and it would not know that a path reads better when it is cut between folders. A fixed limit counted in characters is cruder, yet it is predictable. I choose 72 because ordinary home folders and version strings fit well within it, so most users will probably see no difference.

The "…" belongs in the middle, with 24 characters before it and 47 after it, which makes 72 together. The beginning shows which disk or home folder a path is on. The end carries the final folder, or the distinguishing part of a file name, so it gets the larger share.

Characters must not be confused with bytes. These strings are UTF-8, and cutting at a byte offset could split an accented letter and leave an invalid sequence on screen. `rowCut` therefore records the offset of each byte that is not a continuation byte, and takes both cut positions from that list. A text of 72 two-byte letters counts as 72 and stays whole, although it occupies 144 bytes. A letter followed by a separate combining mark counts as two characters and could be parted from its mark. I accept that, because the result is still valid UTF-8 and full grapheme segmentation is out of proportion for a settings row.

For the export folder, `fitPath` starts from the same cut and widens it to the nearest slashes, so the visible folder names are whole. Because the cut only grows, the result can be shorter than 72 characters but never longer. If the tail contains no slash, the last folder name is itself too long, and the cut stays inside that name. A slash that merely ends the path is ignored for the same reason: moving the cut there would leave nothing of the last folder. The price of widening is that a long folder name near the cut disappears altogether, which still reads better than a fragment that looks like a real name.

Take the folder "/media/pilot/Archive/Flights/2024-06 Dolomites/Day 3 Morning/Panoramas/Finished", which has 79 characters. Today `exportFolderText` returns all 79 of them with `orange` false. With the change, the plain cut would keep "/media/pilot/Archive/Fli" in front, and widening moves that back to the slash after "Archive". On the other side the cut moves forward to the slash before "Day 3 Morning". The row then reads "/media/pilot/Archive/…/Day 3 Morning/Panoramas/Finished", which is 55 characters, and `orange` is still false.

The other three texts go through `fitRow`, which applies the cut without looking for slashes. A version text of 100 characters comes back today in full, and will come back as its first 24 characters, the "…" and its last 47. For the application name I shorten after the loop that removes ".app", not before it. Otherwise the cut could leave half of an ".app" that the loop no longer recognises, and a name that fits once ".app" is gone would be shortened needlessly. I use the plain form for the destination too, because I do not want to assume that it is a path.

The placeholders keep their own returns or pass through untouched. "Not chosen" and "Not found on this computer" are returned before any shortening takes place, "installed" is far below the limit, and an empty destination still gives "—". Signatures stay the same, so callers compile as before. `SettingsTabs.cpp` assigns the export folder text and the application name to view fields and reads the preference separately through `stringOr`, so the stored path is unaffected. It still has to be checked that no widget takes a path back from a label's text, since a shortened label would no longer name a real folder.

The helpers are internal to this source file, so they sit in an unnamed namespace and the header needs no new declaration. `rowCut` returns an empty optional for a text that fits, which lets both callers hand the original back unchanged. I also want the comment at the top to say that long texts are shortened for display, because a reader would otherwise expect the full value.

Tests should pin the boundary first: 72 characters come back unchanged, while 73 come back as 72 with the two middle ones replaced by "…". The 79-character folder above covers the widening, and a path whose last folder name exceeds 47 characters, with and without a closing slash, covers the case where the cut stays inside a name. A long text of accented letters should show that no character is split. Finally, a long application name ending in ".app" should confirm that the removal comes before the shortening.

@@ -2,15 +2,67 @@
  * Turns stored values and counts into the wording of the Settings tabs. The functions keep no
  * state and write nothing; the two that read preferences replace a missing value with a default.
  * Choices are returned as positions in the header's tables, so reordering a table moves the index
- * but not the stored value.
+ * but not the stored value. Paths, names and versions can have any length, so they are shortened
+ * for display; what is stored stays whole.
  */
 #include "app/views/settings/SettingsText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
 namespace ferrow::SettingsText {
+
+namespace {
+
+// The most characters a text of free length takes in its row, the "…" included.
+constexpr std::size_t kRowLimit = 72;
+// How many of them stand before the "…". The end gets the larger share, since it is what tells
+// similar paths and names apart.
+constexpr std::size_t kRowFront = 24;
+
+// The bytes from front up to, but not including, back give way to the "…".
+struct Cut {
+    std::size_t front;
+    std::size_t back;
+};
+
+// The cut that brings a text down to kRowLimit characters; none when it fits already.
+std::optional<Cut> rowCut(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte except a UTF-8 continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kRowLimit) return std::nullopt;
+    return Cut{starts[kRowFront], starts[starts.size() - (kRowLimit - kRowFront - 1)]};
+}
+
+std::string withCut(const std::string& text, const Cut& cut) {
+    return text.substr(0, cut.front) + "…" + text.substr(cut.back);
+}
+
+std::string fitRow(const std::string& text) {
+    const auto cut = rowCut(text);
+    return cut ? withCut(text, *cut) : text;
+}
+
+// Like fitRow, but widens the cut to the nearest slashes so that folder names stay whole. The cut
+// only grows, so the result keeps within the limit.
+std::string fitPath(const std::string& path) {
+    auto cut = rowCut(path);
+    if (!cut) return path;
+    const auto before = path.rfind('/', cut->front - 1);
+    if (before != std::string::npos) cut->front = before + 1;
+    // Without a further slash, or with only a closing one, the last name is itself too long and
+    // is cut inside.
+    const auto after = path.find('/', cut->back);
+    if (after != std::string::npos && after + 1 < path.size()) cut->back = after;
+    return withCut(path, *cut);
+}
+
+}  // namespace
 
 std::string snoozeTitle(int minutes) {
     if (minutes < 60) return std::to_string(minutes) + " minutes";
@@ -45,7 +97,7 @@
 
 Tinted toolStatus(bool found, const std::optional<std::string>& version) {
     if (!found) return {"Not found on this computer", true};
-    return {version.value_or("installed"), false};
+    return {fitRow(version.value_or("installed")), false};
 }
 
 std::string linkTitle(const std::string& title, const std::string& url) {
@@ -59,7 +111,7 @@
 
 Tinted exportFolderText(const std::string& path) {
     if (path.empty()) return {"Not chosen", true};
-    return {path, false};
+    return {fitPath(path), false};
 }
 
 std::string openWithText(const std::string& path) {
@@ -71,7 +123,8 @@
     // Searches from the start after each removal; every pass shortens the name by four, so the
     // loop ends.
     for (std::size_t at; (at = name.find(".app")) != std::string::npos;) name.erase(at, 4);
-    return name;
+    // Shortened last, so that the cut cannot leave half of an ".app" behind.
+    return fitRow(name);
 }
 
 std::string leftOutSummary(const std::vector<std::pair<std::string, std::string>>& skipped) {
@@ -95,6 +148,8 @@
     return head + leftOutSummary(skipped);
 }
 
-std::string destinationText(const std::string& destination) { return destination.empty() ? "—" : destination; }
+std::string destinationText(const std::string& destination) {
+    return destination.empty() ? "—" : fitRow(destination);
+}
 
 }  // namespace ferrow::SettingsText
